When one scroll list sits inside another, such as a horizontal strip of cards inside a vertical page, a drag or wheel turn that starts over the inner list always goes to that inner list, even when it does not scroll in that direction. A finger moving up over the strip therefore cannot scroll the page. The gesture should go to the closest active list that scrolls along the main direction of the movement. Where no such list exists, the closest one should receive it as today. Once a drag has started, it should stay with its list until it ends.

The choice of list today depends only on what lies under the pointer. PointerPress stores Nearest<ScrollRect>(hit.gameObject) in m_dragTarget, and PointerMove hands the drag to that same pointer once the distance from the press point exceeds m_dragThreshold. Scroll does the equivalent for the wheel: it looks up the nearest ScrollRect and calls OnScroll if that list is active and enabled. Neither path asks whether the list can move in the direction of the gesture.

That is enough for a single list, but not for nested ones. ScrollRect has separate Horizontal() and Vertical() switches, so a strip that scrolls only sideways inside a page that scrolls only vertically is an ordinary layout. A vertical drag that starts on the strip is captured by the strip, which has no vertical axis enabled and so probably does not move. The page, which could move, never hears of the gesture.

The press is too early to decide this, because no movement exists yet. The first moment with a usable direction is when the threshold is crossed in PointerMove, since screen - m_pressPosition then has a length greater than m_dragThreshold. I therefore keep the nearest list in m_dragTarget at the press, as a starting point, and make the real choice in the block that sets m_dragging. The wheel needs no waiting, because its delta is already a direction.

Both paths need the same search, so I put it in a file-local helper, ScrollFor, next to a small test called ScrollsAlong. ScrollsAlong compares the absolute values of the two components and asks for Horizontal() when x is strictly larger, otherwise for Vertical(). An exact diagonal therefore counts as vertical, which matches the axis that a ScrollRect has on by default. ScrollFor climbs from list to list and returns the first one that is active and enabled and scrolls along that axis.

The fallback matters as much as the search. If no list above fits, ScrollFor returns the nearest one, which is what the present code uses. A lone vertical list dragged sideways still begins its drag and still cancels the pressed button, and a lone horizontal list still receives a vertical wheel delta, in case its OnScroll makes use of it. Returning null instead would be stricter, but it would change how single lists behave, and nothing about nesting requires that.

Take a strip with only Horizontal() on, inside a page with only Vertical() on, and the default threshold of 10. The press is at (100, 100) and the pointer moves to (102, 140), a distance of about 40. Under the present lines the strip gets OnBeginDrag((100, 100)) and then OnDrag((102, 140)), and the page gets nothing. Under the new lines the movement is (2, 40), so the vertical axis decides: the strip fails the test, the page passes it, and the page gets those same two calls. If the pointer moves to (140, 102) instead, the movement is (40, 2) and the strip keeps the drag. A wheel delta of (0, -1) over the strip likewise reaches the page instead of the strip.

The chosen list has to be written back to m_dragTarget, not just kept in the local variable. The next PointerMove reads m_dragTarget again, and the end of the drag should reach the list that saw its beginning. Since the choice sits inside the !m_dragging branch, it happens once per gesture. A finger that starts upwards and then drifts sideways stays with the page, whereas re-evaluating on every move would make the two lists take turns and would leave OnBeginDrag and OnEndDrag unpaired.

I considered sending the gesture to both lists and letting each use its own axis. That would need more than one drag target, while the class holds a single one, and a slightly slanted drag would move the strip and the page together. Choosing one list by the dominant axis is simpler and easier to predict for the person dragging.

A few edge cases follow from the rule. A list with both axes on always passes the test, so it keeps every gesture that starts on it. A list with both axes off is now passed over if a fitting one lies above it. The early return in PointerMove stays as it is, so if the list found at the press is missing or inactive by the time of the move, no drag starts. The header's class comment speaks of the nearest ScrollRect above the hit element. That still describes a single list, but its wording could later mention the axis.

Tests should build the strip inside the page, drag upwards, and check that Dragging() is true on the page and false on the strip; the sideways drag should give the reverse. A further move sideways after an upward start should leave the page dragging, and the release should end its drag. The fallback deserves its own case, with a lone vertical list dragged sideways past the threshold and still reporting a drag. For the wheel, a vertical delta over the strip should change the page's content position and leave the strip where it is.

@@ -2,6 +2,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -27,6 +28,27 @@
         if (t != nullptr && t->Enabled()) return t;
     }
     return nullptr;
+}
+
+// Whether the list scrolls along the main axis of a movement, the one with the larger part. An
+// exact diagonal counts as vertical, the axis a list scrolls on by default.
+bool ScrollsAlong(const ScrollRect* s, Vector2 movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y) ? s->Horizontal() : s->Vertical();
+}
+
+// The list that takes a movement starting on the object: the nearest active one, on the object or
+// above it, that scrolls along the movement. With a horizontal strip inside a vertical page, (2, 40)
+// goes to the page and (40, 2) to the strip.
+ScrollRect* ScrollFor(GameObject* go, Vector2 movement) {
+    ScrollRect* nearest = Nearest<ScrollRect>(go);
+    ScrollRect* s = nearest;
+    while (s != nullptr) {
+        if (s->IsActiveAndEnabled() && ScrollsAlong(s, movement)) return s;
+        // On to the next list further out; null above the root ends the search.
+        s = Nearest<ScrollRect>(s->GetGameObject()->ParentObject());
+    }
+    // No list fits the direction, so the nearest one gets the movement and makes of it what it can.
+    return nearest;
 }
 
 } // namespace
@@ -160,7 +182,8 @@
         b->OnPointerDown();
     }
     // Kept alongside the button: a press on a button in a scroll list may still become either a
-    // click or a drag, which PointerMove decides.
+    // click or a drag, which PointerMove decides. The press has no direction yet, so this is only
+    // the nearest list; PointerMove may hand the drag to one further out.
     m_dragTarget = Nearest<ScrollRect>(hit.gameObject);
     if (PointerEvents* pe = Nearest<PointerEvents>(hit.gameObject); pe != nullptr && pe->onPointerDown)
         pe->onPointerDown(screen);
@@ -170,6 +193,7 @@
     // Hover follows the pointer whether or not a press is going on.
     UpdateHover(screen);
     if (!m_pressing) return;
+    // The nearest list until the drag starts, and from then on the one chosen below.
     ScrollRect* scroll = m_dragTarget.Get();
     // Without a scroll target the press never becomes a drag, so the button can still be clicked
     // however far the pointer wandered, if the release lands on it.
@@ -178,6 +202,10 @@
     // threshold of 10, a distance of 10 is still a press and 11 starts the drag.
     if (!m_dragging && Distance(screen, m_pressPosition) > m_dragThreshold) {
         m_dragging = true;
+        // The first moment the direction is known. The choice is made once and stored, so a finger
+        // that changes direction later stays with the same list, which also gets the end of the drag.
+        scroll = ScrollFor(scroll->GetGameObject(), screen - m_pressPosition);
+        m_dragTarget = scroll;
         // The drag begins at the press point, and the OnDrag below sends the current point in the
         // same call, so the distance covered before the threshold is reported too.
         scroll->OnBeginDrag(m_pressPosition);
@@ -215,7 +243,9 @@
 void EventSystem::Scroll(Vector2 screen, Vector2 delta) {
     RaycastResult hit = Raycast(screen);
     if (hit.gameObject == nullptr) return;
-    if (ScrollRect* s = Nearest<ScrollRect>(hit.gameObject); s != nullptr && s->IsActiveAndEnabled())
+    // Chosen by direction as for a drag, so a vertical wheel turn over a horizontal strip scrolls
+    // the page around it.
+    if (ScrollRect* s = ScrollFor(hit.gameObject, delta); s != nullptr && s->IsActiveAndEnabled())
         s->OnScroll(delta);
 }
 
